The background row count works in steps that are bounded by rows only. When rows are slow to step through, as in a costly query or on a slow disk, one step can hold the worker for a long time, and a page read that arrives meanwhile has to wait until the step is over, so scrolling stalls. A step should also be bounded by time: once it has run for a few dozen milliseconds it should take on no more work and let waiting requests in. Where rows are quick, a step should still cover as many rows as today.

Each step of the count is queued through a Qt::QueuedConnection, and the comment in schedule gives the reason: page reads that arrive meanwhile should go first. That only works between steps. Inside step, a single call to countMore with kCountStepRows runs to its end, and the worker's thread can serve nothing else until it returns. JobGate can interrupt a job that is stopped or superseded, but a further page of the same read does neither, so it simply waits.

kCountStepRows is 32768, and a number of rows says little about time. Suppose a source yields 1000 rows per millisecond: the step takes about 33 ms, which nobody notices. If a costly filter or a join brings that down to 10 rows per millisecond, the same call holds the thread for more than three seconds. The bound that matters to somebody scrolling is the time, and the present code has none.

Lowering kCountStepRows is not the answer. It is declared in the header, which other code may rely on, and any fixed number is still wrong for some source: small enough for the slow query means many more trips through the event queue for the quick table. Carrying a learned speed from one step to the next would need a new member, and it would be wrong whenever the speed changes partway through the rows. Measuring within the step needs no state that outlives it, so I put the work into a local helper, countForStep, and leave the class as it is.

countMore takes only a row budget, so the helper can look at the clock only between calls. It therefore splits the step into slices. The first slice asks for 2048 rows, and each later one asks for as many rows as the step has asked for so far: 2048, 2048, 4096, 8192 and 16384, which add up to exactly 32768. Equal slices of 2048 would need sixteen calls for a quick source, and I do not know what a call costs in every source, whereas this takes five. At an even speed a slice lasts about as long as everything before it, so a step that passes the check just under 40 ms ends at about 80 ms.

With the source at 1000 rows per millisecond, about 16 ms have passed when the last slice begins, so the step still covers all 32768 rows. At 100 rows per millisecond, the first two slices take about 41 ms and the step ends after 4096 rows, where today it runs for about 330 ms. At 10 rows per millisecond, the first slice alone takes about 205 ms. That is over the limit, because a slice cannot be cut short, but it is far from three seconds.

Completion needs care, since complete has two meanings in practice. When the count first becomes complete, the step should return at once so that the total can be told, even if the source goes on to note keys. Once the total has been told, every noting step is complete too, and stopping on that flag alone would cut each of them to one slice. The helper therefore takes notingKeys and, after a complete slice, carries on only while both it and progress.notingKeys hold.

A failed slice returns immediately, so its outcome and its counted value reach the existing error handling unchanged. Between slices I also ask the gate's isInterrupted, so that no new slice starts after a stop. The progress returned then is a successful one, just as when a stop arrives at the very end of countMore today, and m_gate.end() still sees the interruption and step suspends the source. All slices run within one begin and end pair, so they remain one job to the gate.

A test can use a fake RowSource that records its budgets. A quick source should be asked for the five slices above in one step, and one that sleeps past 40 ms in its first call should be asked only once before the next step is queued. Two more cases are worth pinning down: a source that completes while it still has keys to note gets no further slice in that step, and a later noting step goes beyond its first slice. Partial counts of a slow source will now arrive in smaller amounts, while the final total stays the same.

@@ -3,7 +3,11 @@
 #include "db/JobGate.h"
 #include "db/RowSource.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 RowCount::RowCount(JobGate& gate, SourceOf sourceOf, QObject* parent)
     : QObject(parent), m_gate(gate), m_sourceOf(std::move(sourceOf))
@@ -15,7 +19,8 @@
     if (m_scheduledFor == ticket)
         return;
     m_scheduledFor = ticket;
-    // Queued behind whatever has arrived meanwhile, so that page reads go first.
+    // Queued behind whatever has arrived meanwhile, so that page reads go first; those that
+    // arrive during a step wait for its end, which countForStep() keeps near.
     QMetaObject::invokeMethod(this, [this, ticket] { step(ticket); }, Qt::QueuedConnection);
 }
 
@@ -36,6 +41,39 @@
     m_countedSoFar = 0;
     m_reported.invalidate();
 }
+
+namespace {
+
+// A step that has run this long starts no further slice.
+constexpr int kCountStepMs = 40;
+constexpr int kFirstSliceRows = 2048;
+
+// The work of one step: up to kCountStepRows more rows, in slices, so that the time can be
+// looked at in between. Each slice is as long as those before it together: quick rows take
+// few calls, and at an even speed a slice at most about doubles the time the step has taken.
+// `notingKeys`: the complete count has been told, and the step only notes keys.
+RowSource::CountProgress countForStep(RowSource& source, JobGate& gate, bool notingKeys)
+{
+    QElapsedTimer running;
+    running.start();
+    RowSource::CountProgress progress;
+    int asked = 0;
+    while (asked < RowCount::kCountStepRows) {
+        const int slice = std::min(std::max(asked, kFirstSliceRows), RowCount::kCountStepRows - asked);
+        progress = source.countMore(slice);
+        asked += slice;
+        if (!progress.outcome.ok())
+            break;
+        // A count just completed is told at once; the keys are noted in later steps.
+        if (progress.complete && !(notingKeys && progress.notingKeys))
+            break;
+        if (gate.isInterrupted() || running.elapsed() >= kCountStepMs)
+            break;
+    }
+    return progress;
+}
+
+}  // namespace
 
 void RowCount::step(quint64 ticket)
 {
@@ -61,7 +99,7 @@
     case JobGate::Start::Run:
         break;
     }
-    const RowSource::CountProgress progress = source->countMore(kCountStepRows);
+    const RowSource::CountProgress progress = countForStep(*source, m_gate, notingKeys);
     if (m_gate.end())
         source->suspend();  // SQLite keeps a connection interrupted until none of its statements runs
     if (!progress.outcome.ok()) {
